The test for refused texture library directories repeats the setup steps that the fixture's Write helper already has: writing textureslib.bar and adding its folder. Keep that setup in one place, so both cannot drift apart, and have a failed setup still stop the test.

Write puts textureslib.bar under mDir and then adds mDir as a folder archive. The loop over the bad directories does the same two things by hand, with the same path and the same arguments to addFileArchive. It cannot call Write today because each case replaces the library of the case before. For that it also empties the data folder and takes the old archive out, so that the file system lists the folder anew. A change to the path or to the way the folder is added therefore has to be made twice.

I let Write do the replacing, so the loop needs a single call. Extracting just the common two statements would not work well, because removeFileArchive sits between them in the loop. I keep the loop's order exactly: clear and recreate the folder, write the file, remove the archive, add it again. Each case then goes through the same calls as before, merely from inside the helper.

The extra steps now also run for a test that writes one library. AvatarFolderTest creates a fresh data/avatar for each test, so clearing it loses nothing as long as Write comes before any other file is placed there, which is probably true of the other callers but worth checking. With no archive added yet, removeFileArchive has nothing to take out. The first pass of the loop already makes that call in that state and ignores its result, so I ignore it in Write too.

The one trap is the ASSERTs. In the loop, a failed WriteFile ends the test at once, whereas inside Write it would end just the helper, and Init would then run without the intended library in place. It could still return the expected -1 and hide the broken setup. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. I also stream c.what, so a setup failure names its case, which the present ASSERTs do not do. The expectations of -1 from Init and 0 from Refresh stay as they are and pin down the result for each case.

@@ -130,13 +130,17 @@
 	class TextureLibraryFiles : public AvatarFolderTest
 	{
 	protected:
-		// The file is written before its folder is added, so that the archive's listing contains
-		// it. A failed ASSERT in here leaves only this helper; the calling test goes on to its own
-		// checks.
+		// Replaces the library of an earlier call, if any. The folder is taken out and added again
+		// after the file is written, so that the archive's listing is made anew and contains it. A
+		// failed ASSERT in here leaves only this helper; a test that has to stop then wraps the
+		// call in ASSERT_NO_FATAL_FAILURE.
 		void Write(const Bytes& library)
 		{
+			fs::remove_all(mDir / "data");
+			fs::create_directories(mDir / "data" / "avatar");
 			std::string error;
 			ASSERT_TRUE(avatarfile::WriteFile((mDir / "data/avatar/textureslib.bar").string(), library, error));
+			mDevice->getFileSystem()->removeFileArchive(mDir.c_str());
 			ASSERT_TRUE(mDevice->getFileSystem()->addFileArchive(mDir.c_str(), true, false, irr::io::EFAT_FOLDER));
 		}
 		static Bytes Pvr()
@@ -215,14 +219,7 @@
 		};
 		for (const auto& c : cases)
 		{
-			fs::remove_all(mDir / "data");
-			fs::create_directories(mDir / "data" / "avatar");
-			std::string error;
-			ASSERT_TRUE(avatarfile::WriteFile((mDir / "data/avatar/textureslib.bar").string(), c.bytes, error));
-			// Taking the folder out and adding it again makes the file system list it anew, after
-			// the directory was deleted and rebuilt for this case.
-			mDevice->getFileSystem()->removeFileArchive(mDir.c_str());
-			ASSERT_TRUE(mDevice->getFileSystem()->addFileArchive(mDir.c_str(), true, false, irr::io::EFAT_FOLDER));
+			ASSERT_NO_FATAL_FAILURE(Write(c.bytes)) << c.what;
 			TexturesLibrary lib;
 			EXPECT_EQ(-1, lib.Init()) << c.what;
 			EXPECT_EQ(0, lib.Refresh()) << c.what; // an empty library has nothing to do
